The bit rate section of the report works out the same column geometry in several places: the width of a column in the stretched picture is defined twice, and the media time of a column is calculated twice. The function that draws one track also mixes measuring, caption wording, remarks and the placement of the mean line, which makes it hard to read and easy to change inconsistently. Please give the column measures a single definition and let the track function read as a short sequence of steps. The generated page must stay exactly the same, character for character.

The column geometry is spread over this code. addColumns and addKeys each declare a local kWidth as kGrid / static_cast<double>(kColumns), and the two declarations are identical. The media time of one column, movie.seconds / static_cast<double>(kColumns), appears once in addTrackGraph, where it becomes a divisor for the bit counts, and again in addBitRates, where it goes into the note that says what one column stands for. None of these copies is wrong today, but the outline and the key strokes only line up because both widths agree, and the note is only true because both times agree.

The second weakness is addTrackGraph itself. It computes the peak and mean rates, reads the stored sample count from the track's facts, assembles the remarks, writes the figure and its caption, opens the graph, and finally calculates where the mean line goes. The steps that matter for the drawing are interrupted by wording and by clamping. keysText already shows the better pattern, since it returns a piece of the caption and the caller only inserts it.

There is also an asymmetry between the two drawing helpers. addKeys opens and closes its own stretched picture, whereas addColumns writes a path and relies on addTrackGraph to put openStretched and closeStretched around the call. A path in units of kGrid only makes sense inside such a picture, so the helper that writes it should own the picture. I move both calls into addColumns, with the same arguments 0 and kPlot, so they still run in the same order relative to the path.

For the measures, I put kColumnWidth beside the plot constants and add secondsPerColumn, which takes the movie. A small columnEdge returns the text for the left edge of a column, because addColumns needs that expression twice: once for a height change and once for the closing step at last. Passing the column time from addBitRates down to addTrackGraph would also remove the duplicate, but it would lengthen a parameter list with a value that follows from movie, which is already passed.

The key strokes do not use columnEdge. They stand in the middle of a column and are written with two decimals, while the edges are written with one. With a grid of 1000 and 400 columns, a column is 2.5 units wide. Column 3 therefore begins at 7.5, and its key stroke stands at 3.5 times 2.5, which is 8.75. One decimal would lose part of that number. A helper with an offset and a precision argument would cover both, but every call would then need explaining, so addKeys simply multiplies by kColumnWidth.

The remarks become remarksText, which takes the track because it needs both its facts and its graph. Take a track whose facts list 120 samples while the graph holds 100. The present lines append "; 20 of 120 samples are in no chunk", and the new function returns the same text. If cutShort is also set, "; the tables are longer than what is drawn" follows it, as now. If neither condition holds, the result is an empty string and the caption ends after the text about key frames.

captionText then joins the name, the two rates, the key text and the remarks. I let it return a string instead of writing to page directly. The reason is a detail in the present order: the sample count is read before anything of the figure is written. If that read throws, page has not yet received an opening figure tag. With a returned string, the arguments of format_to are evaluated before it writes, so this order holds. The figure tag itself stays in addTrackGraph, where it still pairs with the closing tag.

The mean line moves into addMean, which receives the mean, the end of the axis and the share of the width that the track covers. Both limits go with it. For a mean of 600000 bits a second, an axis end of 1000000 and a track of 50 seconds in a movie of 100, y is 96 times 0.4, or 38.4, and the share is 0.5, under the present lines and under the new ones. If the mean were above the axis end, std::min would hold the quotient at 1 and y would be 0, again as before.

Division by zero deserves a look, because both secondsPerColumn and the share depend on movie.seconds. addBitRates only enters the block with the note and the loop over the tracks when movie.seconds is greater than 0, and that condition stays in place. So secondsPerColumn needs no guard of its own. For a movie of 100 seconds it returns 0.25, both for the note and for the divisor that addTrackGraph uses.

Floating-point results need the same care, since the page has to match character for character. I keep the order of the operations: the column index is converted to double and then multiplied by the width, the peak is divided by the column time, and the mean is divided by the axis end before the subtraction from 1. The number of decimals at each place also stays. No rounding can therefore shift a path coordinate.

Nothing outside this code has to follow. The report command calls addBitRates(page, movie), and that signature is untouched. All the helpers live in the unnamed namespace, so they add no symbols that another file could depend on, and the functions they call are already used here. No further header is needed.

A test should compare the complete section before and after for a few movies, because the text of the page is the whole contract. Useful cases are a track shorter than the movie, whose mean line has to stop early, a track with listed key frames, a track without a key list, and one with more stored samples than the graph holds. A movie with zero seconds should be included as well, so that the path without graphs is pinned down too.

@@ -17,10 +17,22 @@
 constexpr double kKeysTop = 106;
 constexpr double kKeys = 9;
 
+/// Units of the stretched picture that one column is wide.
+constexpr double kColumnWidth = kGrid / static_cast<double>(kColumns);
+
+/// The media time that one column stands for.
+double secondsPerColumn(const MovieParts& movie) {
+    return movie.seconds / static_cast<double>(kColumns);
+}
+
+/// Where column `i` begins in the stretched picture, as a path has it.
+std::string columnEdge(std::size_t i) {
+    return decimal(static_cast<double>(i) * kColumnWidth, 1);
+}
+
 /// The outline of the columns as far as the media goes.
 void addColumns(std::string& page, const TrackGraph& graph, double columnSeconds, double top) {
-    // Each column is kGrid/kColumns units wide in the stretched picture.
-    constexpr double kWidth = kGrid / static_cast<double>(kColumns);
+    openStretched(page, 0, kPlot);
     auto out = std::back_inserter(page);
     fmt::format_to(out, "<path class=\"area\" d=\"M0 {}", kGrid);
     double drawn = kGrid;
@@ -37,23 +49,24 @@
         // A vertical step is written only when the height changes. Columns at 500, 500 and 300
         // give V500, then H at twice the column width and V300.
         if (y != drawn || i == 0) {
-            if (i > 0) fmt::format_to(out, "H{}", decimal(static_cast<double>(i) * kWidth, 1));
+            if (i > 0) fmt::format_to(out, "H{}", columnEdge(i));
             fmt::format_to(out, "V{}", y);
         }
         drawn = y;
     }
     // The outline closes down to the baseline at the end of the last drawn column.
-    fmt::format_to(out, "H{}V{}Z\"/>", decimal(static_cast<double>(last) * kWidth, 1), kGrid);
+    fmt::format_to(out, "H{}V{}Z\"/>", columnEdge(last), kGrid);
+    closeStretched(page);
 }
 
 void addKeys(std::string& page, const TrackGraph& graph) {
-    constexpr double kWidth = kGrid / static_cast<double>(kColumns);
     openStretched(page, kKeysTop, kKeys);
     page += "<path class=\"key\" d=\"";
     for (std::size_t i = 0; i < kColumns; ++i) {
+        // A key stands in the middle of its column.
         if (graph.keys[i])
             fmt::format_to(std::back_inserter(page), "M{} 0V{}",
-                           decimal((static_cast<double>(i) + 0.5) * kWidth, 2), kGrid);
+                           decimal((static_cast<double>(i) + 0.5) * kColumnWidth, 2), kGrid);
     }
     page += "\"/>";
     closeStretched(page);
@@ -71,16 +84,9 @@
         timeText(graph.seconds / static_cast<double>(graph.keyCount)), timeText(graph.longestKeyGap));
 }
 
-void addTrackGraph(std::string& page, const MovieParts& movie, const TrackPart& track) {
+/// What the graph leaves out, each remark behind a semicolon.
+std::string remarksText(const TrackPart& track) {
     const TrackGraph& graph = track.graph;
-    // Columns divide the whole movie's time, so a shorter track leaves its end blank and its mean
-    // line stops at seconds/movie.seconds.
-    const double columnSeconds = movie.seconds / static_cast<double>(kColumns);
-    // `most` is the peak column rate; rateAxis rounds the axis end up from it.
-    const double most = *std::max_element(graph.bits.begin(), graph.bits.end()) / columnSeconds;
-    // The mean uses the track's own seconds and is 0 when these are not positive.
-    const double mean = graph.seconds > 0 ? graph.bytes * 8 / graph.seconds : 0;
-    const Axis up = rateAxis(most);
     const auto stored = (*track.info)["samples"].get<std::uint64_t>();
     std::string remarks;
     // More samples in the track's facts than in the graph means some belong to no chunk.
@@ -88,22 +94,42 @@
         remarks += fmt::format("; {} of {} samples are in no chunk", grouped(stored - graph.samples),
                                grouped(stored));
     if (graph.cutShort) remarks += "; the tables are longer than what is drawn";
-    fmt::format_to(
-        std::back_inserter(page),
-        "<figure class=\"{}\"><figcaption><b><i></i>{}</b> {} on average, {} at most; {}{}</figcaption>",
-        track.colour, track.name, rateText(mean), rateText(most), keysText(graph), remarks);
+    return remarks;
+}
+
+/// Markup: the track's name, its rates in bits a second, its keys and the remarks.
+std::string captionText(const TrackPart& track, double mean, double most) {
+    return fmt::format("<b><i></i>{}</b> {} on average, {} at most; {}{}", track.name, rateText(mean),
+                       rateText(most), keysText(track.graph), remarksText(track));
+}
+
+/// The line of the average over `share` of the width; `top` is the axis end.
+void addMean(std::string& page, double mean, double top, double share) {
+    // The line is held at the top of the plot when the mean exceeds the axis end.
+    const std::string y = decimal(kPlot * (1 - std::min(1.0, mean / top)), 1);
+    fmt::format_to(std::back_inserter(page), "<line class=\"mean\" x1=\"0\" x2=\"{}\" y1=\"{}\" y2=\"{}\"/>",
+                   at(std::min(1.0, share)), y, y);
+}
+
+void addTrackGraph(std::string& page, const MovieParts& movie, const TrackPart& track) {
+    const TrackGraph& graph = track.graph;
+    // Columns divide the whole movie's time, so a shorter track leaves its end blank and its mean
+    // line stops at seconds/movie.seconds.
+    const double columnSeconds = secondsPerColumn(movie);
+    // `most` is the peak column rate; rateAxis rounds the axis end up from it.
+    const double most = *std::max_element(graph.bits.begin(), graph.bits.end()) / columnSeconds;
+    // The mean uses the track's own seconds and is 0 when these are not positive.
+    const double mean = graph.seconds > 0 ? graph.bytes * 8 / graph.seconds : 0;
+    const Axis up = rateAxis(most);
+    fmt::format_to(std::back_inserter(page), "<figure class=\"{}\"><figcaption>{}</figcaption>",
+                   track.colour, captionText(track, mean, most));
     const bool keys = graph.keysListed && graph.keyCount > 0;
     // The graph is made taller for the key strip only when there are keys to stroke.
     openGraph(page, keys ? kKeysTop + kKeys : kPlot, timeAxis(movie.seconds),
               fmt::format("Bit rate of track {} over time", track.id));
     addRows(page, kPlot, up);
-    openStretched(page, 0, kPlot);
     addColumns(page, graph, columnSeconds, up.end);
-    closeStretched(page);
-    // The mean line is held at the top of the plot when it exceeds the axis end.
-    const std::string y = decimal(kPlot * (1 - std::min(1.0, mean / up.end)), 1);
-    fmt::format_to(std::back_inserter(page), "<line class=\"mean\" x1=\"0\" x2=\"{}\" y1=\"{}\" y2=\"{}\"/>",
-                   at(std::min(1.0, graph.seconds / movie.seconds)), y, y);
+    addMean(page, mean, up.end, graph.seconds / movie.seconds);
     if (keys) addKeys(page, graph);
     closeGraph(page);
     page += "</figure>";
@@ -120,7 +146,7 @@
     // With no movie time no graphs are drawn, which avoids dividing by zero seconds.
     if (movie.seconds > 0) {
         fmt::format_to(std::back_inserter(page), "<p class=\"note\">One column stands for {}.</p>",
-                       timeText(movie.seconds / static_cast<double>(kColumns)));
+                       timeText(secondsPerColumn(movie)));
         for (const TrackPart& track : movie.tracks) {
             // Tracks without chunks have nothing to plot and are skipped.
             if (track.graph.chunks == 0) continue;
